When the product mark can't be read from the built-in assets, the offline and server error pages still refer to it by a relative name. The browser may then request it from the failing site. These pages should need nothing from the network in that case either.

`page_with_reason` inlines the mark only when `assets.get("/qva.png")` returns bytes. `AssetTable::get` returns nothing for a missing key or a corrupt stream, and then the `if` body is skipped, so the text matched by `kMarkSource` stays in the page. The page is shown in place of a failed load or a server error, and the view's address stays that of the site. The relative name therefore probably resolves against the very site that just failed. At best this is a pointless request, and at worst a broken image on a page meant to stand alone.

I want the replacement to happen in both cases, with only its text depending on the mark. A small helper, `inlined_mark`, returns the full `src` attribute with the data URI, or an empty string when there is no mark. Replacing the attribute with nothing leaves an image element without a source, for which the browser fetches nothing. Returning `std::nullopt` for the whole page would be worse, because the reason and the address matter more than a picture. A placeholder image would add another constant for no gain.

Take a page containing `<img src="qva.png" alt="">`. If the asset is absent, the present code returns that element unchanged, while the new code returns `<img  alt="">`; the doubled space is harmless in HTML. If the asset starts with the usual PNG signature, both versions give a source starting with `data:image/png;base64,iVBORw0K`, so the normal page stays the same.

A test should use an asset table that holds the page but no mark, and check that `src="qva.png"` is gone while the escaped reason and address are still filled in. A second case with a corrupt mark stream should give the same result, and a third with a readable mark should pin the data URI. The comment on `page_with_reason` also has to mention the case without a mark.

@@ -43,7 +43,17 @@
   if (const auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
 }
 
-// The built-in page with `reason` filled in and the product mark inlined.
+// The `src` attribute with the product mark inlined; empty when the mark is not built in or can't
+// be unpacked. The page is shown at the address of the site that failed, so a relative name left
+// in it would be asked of that site.
+std::string inlined_mark(const fw::AssetTable& assets) {
+  const auto mark = assets.get("/qva.png");
+  if (!mark) return {};
+  return "src=\"data:image/png;base64," + base64(*mark) + "\"";
+}
+
+// The built-in page with `reason` filled in and the product mark inlined; without a mark to
+// inline, its image is left with no source.
 std::optional<std::string> page_with_reason(const fw::AppRef& app, const std::string& reason,
                                             std::string_view address) {
   const auto& assets = fw::app_context(app).embedded_assets;
@@ -52,9 +62,7 @@
   std::string html(page->begin(), page->end());
   replace_first(html, kReasonMark, fw::escaped(reason, kHtmlEscapes));
   replace_first(html, kAddressMark, fw::escaped(address, kHtmlEscapes));
-  if (const auto mark = assets.get("/qva.png")) {
-    replace_first(html, kMarkSource, "src=\"data:image/png;base64," + base64(*mark) + "\"");
-  }
+  replace_first(html, kMarkSource, inlined_mark(assets));
   return html;
 }
 
